When a growth-fund reload message or an ingot payment arrives while the growth-fund popup is open, the award list jumps back to the current level's row, even if the player has scrolled elsewhere to compare awards. If the level is still the same after such a refresh, the list should stay where the player left it. If the level has changed, the list should move to the new level's row.

Both message handlers, on_update_reload and on_update_pay_success, do the same two things: they call reload_data and then reload_layout. Neither looks at where the list is scrolled before the redraw. reload_layout probably ends up placing the list's inner container by the current level, which is right when the popup opens. It is wrong when a message arrives while somebody is reading a row further up or down. A payment is the clearest case: the player looks through the higher awards, buys, and loses the place in the list.

I want the handlers to remember the scroll position and put it back, and to leave reload_layout alone. Other paths probably rely on reload_layout moving the list, such as opening the popup or rebuilding the rows for a new period, and the program's tests call it directly. A flag on it would also need a changed declaration. Since the two handlers are identical, one file-local helper, refresh_in_place, can serve both. It needs only public members of UIGrowthFund: get_list, get_level, reload_data and reload_layout, plus isVisible from the node base.

The level decides whether the position is restored. I read get_level before reload_data, because that call overwrites it, and compare it with the value after the redraw. If the level has moved, the player has a new row to see, so the position that reload_layout chose stands. Visibility matters too, because the popup also hears these messages while hidden. Nobody is reading then, and before the first reload the level is still its default, so a match would prove nothing. For a hidden popup the helper therefore leaves the list where reload_layout puts it, as happens today. The position has to be copied into a Vec2, because getInnerContainerPosition returns a const reference that would probably follow the move. Putting it back with setInnerContainerPosition raises no scroll events, so no listener sees an extra one.

Take an open popup at level 5 whose list the player has scrolled to y = -400. A payment message arrives and the experience stays within level 5. Under the present handler the list ends at whatever y reload_layout picks for level 5, and -400 is lost. With the helper, level is 5 before and after, shown is true, and the list returns to -400. If the refresh instead raises the level from 5 to 6, the comparison fails and the list stays at the position for level 6, just as it does now.

A test should open the popup, move the inner container to a y that differs from the level's own position, send each of the two messages with the level unchanged, and expect that y afterwards. A second case should raise the experience into the next level before the message and expect the new level's position. A third should send a message while the popup is hidden and expect the level's position, whatever the list showed before.

@@ -58,6 +58,22 @@
     label->setPosition(at);
     parent->addChild(label);
     return label;
+}
+
+// Redraws for a message that can arrive while the player is reading the list. reload_layout brings
+// the current level's row into view; here the list goes back to where the player left it, unless
+// the level has changed and its new row should be seen. Nobody reads a hidden popup, so its list
+// stays where reload_layout puts it.
+void refresh_in_place(UIGrowthFund& popup) {
+    engine::ui::ScrollView* list = popup.get_list();
+    const bool shown = popup.isVisible();
+    // Read before reload_data, which overwrites it.
+    const int level = popup.get_level();
+    // A copy, because the getter returns a reference and reload_layout moves the list.
+    const engine::Vec2 position = list->getInnerContainerPosition();
+    popup.reload_data();
+    popup.reload_layout();
+    if (shown && popup.get_level() == level) list->setInnerContainerPosition(position);
 }
 }  // namespace
 
@@ -320,15 +336,15 @@
 }
 
 // Keeps the existing rows and refreshes only their state, since the period's file is read again
-// only after a period reload.
+// only after a period reload. The rows stay the same, so the player's place in the list still
+// means something and is kept too.
 void UIGrowthFund::on_update_reload(engine::Ref*) {
-    reload_data();
-    reload_layout();
-}
-
+    refresh_in_place(*this);
+}
+
+// A payment can come in while the player is comparing awards, so it keeps the place as well.
 void UIGrowthFund::on_update_pay_success(engine::Ref*) {
-    reload_data();
-    reload_layout();
+    refresh_in_place(*this);
 }
 
 void UIGrowthFund::on_enter_start() {
